The hostile-config tests still save through `writeLogMode`, which the config header no longer declares. The dialog's OK saves the mode and an optional log file name together through `writeLogSettings`. The tests should exercise that operation. A mode line cut short must now be expected to be refused with a message naming the file. Also cover a mode line in capitals, both settings changed at once, a file that already holds the wanted values, a file lacking both settings, and a missing file. Otherwise a half-applied or silently ignored save could go unnoticed.

The four tests that write a config file all go through `writeLogMode(path, 3)`, a call that takes only a mode and is compared with `std::nullopt` on success. The config header declares `writeLogSettings` instead, which takes a `LogSettings` holding a mode and an optional log file name, and it declares no `writeLogMode`. So these tests are tied to an interface that does not match the operation the dialog relies on.

The mismatch is more than a name. `writeLogSettings` returns `std::variant<ConfigWrite, std::string>`: either `Written` or `AlreadySet`, or a message. The old shape can only say whether there was an error, so it cannot tell a file that was replaced from one that was deliberately left alone. That distinction belongs in the tests, because leaving an already correct file untouched is part of the contract.

One expectation has to change in meaning. In the test for a phrase near the end of the file, the present line expects `writeLogMode(path(), 3)` to return `std::nullopt`, so a save that changes nothing counts as a success. The contract of `writeLogSettings` says that a mode line cut short is refused with a message. The test should therefore require an error, while its checks on the bytes and the modification time stay in place.

Take the shorter of the two texts in that loop, `seta sv_fps 20`, CR LF, then `seta logfile ` ending on its space. The mode read is 0, and the present expectation for a request for mode 3 is no error at all. Under the new lines the same request must give a message containing the path of the file. The text and its time stamp, set back one hour, must both be unchanged afterwards.

I want a small helper, `errorOf`, that turns the variant into an optional message. The read-only test and the failed-write test already work with an optional called `error`, so with the helper only their write calls change. Their message checks remain as they are, including the exact read-only sentence. Unpacking the variant with `std::get_if` in each test would repeat the same lines and gain nothing.

For successful writes I prefer to compare the whole variant with `WriteResult{ConfigWrite::Written}`. Checking through `errorOf` alone would accept `AlreadySet` too, and the rename test needs to know that a replacement really took place. Passing `std::nullopt` as the name there keeps it a mode-only save, so it still shows that the log file name line survives when no name is entered.

A mode line in capitals deserves its own case because reading and writing treat it differently. Reading accepts the phrase in any case, while the digit is placed only after the exact-case phrase. With `SETA LOGFILE "1"` the mode reads as 1, and a request for mode 3 is refused. I also pass the name `b.log` in that request, since a save that wrote the name and then reported failure on the mode would be the worst outcome. Requiring the original bytes and the same inode rules that out.

The opposite case is a save where both settings change. Starting from mode 1 and `a.log`, a request for mode 3 and `b.log` should turn the two lines into `seta logfile "3"` and `seta logfilename "b.log"`. The line after them and all the CR LF endings should stay as they were. Comparing the entire file is stronger than reading the two values back, but I do both, because the values read back are what the dialog would show next time.

For a file that already holds the values, I try a request with mode 1 and no name, and then one with mode 1 and `a.log`. Both should give `AlreadySet`. Bytes alone would not prove that the file was left alone, since a rewrite with identical content looks the same. So I set the modification time back an hour, as the cut-short test does, and check both the time and the inode.

A file with neither setting needs care over its last line. I use one whose final line, `seta rate 25000`, has no line end, although the line before it uses CR LF. The new settings must start after a CR LF, or they would run into the value 25000. The test checks that the original text followed by CR LF is intact at the start, and then reads back mode 2 and `b.log`. I leave the order of the two added lines open, because the header does not promise one.

A missing file is an error and must not be created. It is enough to ask for a save in the fresh temporary folder, require a message containing the path, and check that the folder is still empty. The empty-folder check also catches a temporary file left behind, which a check on the config path alone would miss.

For the refusals of a cut-short line, a capitals-only line and a missing file, I check only that the message contains the path. The header says that such messages name the file and the reason, but it does not fix their wording for these cases. Inventing an exact sentence would make the tests fail on something nobody has promised. The read-only and temporary-file messages already have concrete wording in the tests, and those checks keep their present strictness.

The other changes are small. The `<variant>` include belongs here because the tests now name that type directly, and the alias `WriteResult` keeps the comparisons short. No production code has to move. I still have to confirm that the read-only and temporary-file wording comes out of `writeLogSettings` exactly as these tests expect, which is probable since they describe the same failures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <variant>
 
 namespace quorvath::gamecfg {
 namespace {
@@ -50,6 +51,15 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+using WriteResult = std::variant<ConfigWrite, std::string>;
+
+// The message of a write that was refused or failed; nullopt when it went through.
+std::optional<std::string> errorOf(const WriteResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result))
+        return *error;
+    return std::nullopt;
+}
+
 // Each test gets a fresh TempDir, and path() names sof2mp.cfg inside it.
 class HostileConfig : public ::testing::Test {
 protected:
@@ -72,7 +82,10 @@
         const auto stamp = fs::last_write_time(path()) - std::chrono::hours(1);
         fs::last_write_time(path(), stamp);
         EXPECT_EQ(readLogMode(path()).mode, 0) << text;
-        EXPECT_EQ(writeLogMode(path(), 3), std::nullopt) << text;
+        // The digit has no place to go: the user is told so, naming the file.
+        const auto error = errorOf(writeLogSettings(path(), {3, std::nullopt}));
+        ASSERT_TRUE(error) << text;
+        EXPECT_NE(error->find(path()), std::string::npos) << *error;
         EXPECT_EQ(readFile(path()), text);
         EXPECT_EQ(fs::last_write_time(path()), stamp) << "not even rewritten: " << text;
     }
@@ -87,7 +100,7 @@
     test::ActingAsNobody nobody;
     ASSERT_TRUE(nobody.effective());
     EXPECT_EQ(readLogMode(path()).mode, 1);
-    const auto error = writeLogMode(path(), 3);
+    const auto error = errorOf(writeLogSettings(path(), {3, std::nullopt}));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "The file \"" + path() + "\" cannot be written: it is read-only.");
     EXPECT_EQ(readFile(path()), text);
@@ -97,7 +110,7 @@
     const std::string text = "// header\r\nseta logfile \"1\"\r\nseta logfilename \"a.log\"\r\n";
     writeFile(path(), text);
     const ino_t before = inodeOf(path());
-    ASSERT_EQ(writeLogMode(path(), 3), std::nullopt);
+    ASSERT_EQ(writeLogSettings(path(), {3, std::nullopt}), WriteResult{ConfigWrite::Written});
     std::string expected = text;
     // find returns the opening quote, so +1 is the digit; only that one byte may change.
     expected[expected.find("\"1\"") + 1] = '3';
@@ -126,7 +139,7 @@
     {
         test::ActingAsNobody nobody;
         ASSERT_TRUE(nobody.effective());
-        error = writeLogMode(cfg, 3);
+        error = errorOf(writeLogSettings(cfg, {3, std::nullopt}));
     }
     // Owner permissions are restored before any ASSERT can return early, so TempDir can still
     // remove the folder.
@@ -139,5 +152,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostileConfig, AModeLineInCapitalsIsRefusedAndTheNameIsNotWrittenAlone) {
+    // The mode is read in any case, but the digit is placed only after the exact-case phrase.
+    const std::string text = "SETA LOGFILE \"1\"\r\nseta logfilename \"a.log\"\r\n";
+    writeFile(path(), text);
+    const ino_t before = inodeOf(path());
+    EXPECT_EQ(readLogMode(path()).mode, 1);
+    const auto error = errorOf(writeLogSettings(path(), {3, "b.log"}));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path()), std::string::npos) << *error;
+    // The name could have been set, but a refused save writes neither setting.
+    EXPECT_EQ(readFile(path()), text);
+    EXPECT_EQ(inodeOf(path()), before);
+}
+
+TEST_F(HostileConfig, BothSettingsAreWrittenTogether) {
+    writeFile(path(), "seta logfile \"1\"\r\nseta logfilename \"a.log\"\r\nseta sv_fps 20\r\n");
+    ASSERT_EQ(writeLogSettings(path(), {3, "b.log"}), WriteResult{ConfigWrite::Written});
+    EXPECT_EQ(readFile(path()),
+              "seta logfile \"3\"\r\nseta logfilename \"b.log\"\r\nseta sv_fps 20\r\n");
+    EXPECT_EQ(readLogMode(path()).mode, 3);
+    EXPECT_EQ(readLogFileName(path()).name, "b.log");
+}
+
+TEST_F(HostileConfig, AFileThatAlreadyHoldsTheSettingsIsNotTouched) {
+    const std::string text = "seta logfile \"1\"\r\nseta logfilename \"a.log\"\r\n";
+    writeFile(path(), text);
+    // An hour back, so that a rewrite with identical bytes shows up too.
+    const auto stamp = fs::last_write_time(path()) - std::chrono::hours(1);
+    fs::last_write_time(path(), stamp);
+    const ino_t before = inodeOf(path());
+    EXPECT_EQ(writeLogSettings(path(), {1, std::nullopt}), WriteResult{ConfigWrite::AlreadySet});
+    EXPECT_EQ(writeLogSettings(path(), {1, "a.log"}), WriteResult{ConfigWrite::AlreadySet});
+    EXPECT_EQ(readFile(path()), text);
+    EXPECT_EQ(fs::last_write_time(path()), stamp);
+    EXPECT_EQ(inodeOf(path()), before);
+}
+
+TEST_F(HostileConfig, SettingsTheFileLacksAreAddedAfterItsLastLine) {
+    // The last line has no line end: without one, a new setting would run into its value.
+    const std::string text = "seta sv_fps 20\r\nseta rate 25000";
+    writeFile(path(), text);
+    ASSERT_EQ(writeLogSettings(path(), {2, "b.log"}), WriteResult{ConfigWrite::Written});
+    EXPECT_EQ(readFile(path()).substr(0, text.size() + 2), text + "\r\n");
+    EXPECT_EQ(readLogMode(path()).mode, 2);
+    EXPECT_EQ(readLogFileName(path()).name, "b.log");
+}
+
+TEST_F(HostileConfig, AMissingFileIsAnErrorAndIsNotCreated) {
+    const auto error = errorOf(writeLogSettings(path(), {3, "b.log"}));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path()), std::string::npos) << *error;
+    // Neither the config nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace quorvath::gamecfg
